The ThingType tests check only some of the record's readers. The flag accessor test has 12 rows, so `isContainer` or `isHookSouth` could read the wrong bit unnoticed. `hasFlag`, the plain setters and many defaults are not checked, and the seller records carry a sale price of 0, which would hide that price leaking into the mean. Please check every flag accessor against its bit, and extend coverage to these readers, the attribute masks, `setPathable` on a full flags word and the animator getters. Loaders and scripts depend on them, and existing checks must stay.

The flag accessor test is a table of member function pointers and bit numbers, and the loop under it does the right thing for each row. It reads the accessor on an empty record, then with one bit alone, then with all bits but that one. The weakness is the table, which has 12 rows: bits 0, 9, 10, 15, 16, 22, 31, 34, 38, 42, 43 and 47. An accessor without a row is not tested there at all.

That matters because these accessors are near-identical one-line functions, and the likely mistake is a copied line that names a neighbouring flag. Such a slip compiles and gives a plausible boolean. `isHookSouth` and `isHookEast` sit on bits 19 and 20, and neither has a row today.

Take `isHookSouth` wrongly reading bit 20 as an example. Under the present lines the test passes, because nothing calls that accessor. With a row for bit 19, the loop sets the word to bit 19 alone, the accessor answers false, and the `EXPECT_TRUE` fails with 19 in the trace. A correct accessor answers true there, and false once the word holds all bits except 19.

I therefore fill the table instead of writing a second test beside it. ThingType has 45 flag accessors, for bits 0 to 43 and bit 47, so the table gets 45 rows in bit order, and a gap is easy to spot by eye. I keep the literal bit numbers and do not use the `ThingFlag` names. A row built from the enum would agree with an accessor built from the same enum even if someone renumbered it, and the existing comment already says that these numbers are bits.

A long table can also lose a row in a later cleanup, so the loop collects the bits it has visited in `covered`. After the loop the word must equal bits 0 to 43 plus bit 47. If the row for bit 4 disappears, `covered` lacks that bit and the comparison fails, whereas without this check the test would quietly shrink.

Bits 44, 45 and 46 belong to `DefaultAction`, `ItemExtraValue` and `NpcSaleData`, and none of them has an accessor. They can be read with `hasFlag`, which takes a `ThingFlag` and shifts the word. A separate loop over bits 0 to 47 gives `hasFlag` the same treatment as the accessors, and three direct comparisons fix the numbers of those three enum values. I prefer a separate test here, since squeezing the three bits into the accessor table would need rows without a member function.

The comment above the table says that bit 47 belongs to no attribute, so `hasAttr` cannot ask for it, but the attribute test holds that claim only indirectly, through words with all bits or all but one set. Bit 46 is in the same position in the attribute table. With only these two bits set, `hasFlag` and `isAmmo` must answer true while `hasAttr` answers false for each of the 256 attribute values. This complements the attribute test, which starts from the attributes and not from the bits.

In the attribute test, `hasAttr` is asked for every value, and the mask function `thingAttrFlag` is what other code uses when it needs the bit itself. The loop already knows the expected bit of each attribute, so one comparison per value is enough: the mask is that single bit, or 0 when `c.bit` is -1. The ternary matters because shifting by -1 is undefined, and it evaluates the shift only when there is a bit.

`setPathable` is tested with bit 0 as the only other bit set, which shows that one neighbour survives. A mask computed in 32 bits could still clear the upper half of the word without that test noticing. Starting from a word of all ones, `setPathable(true)` must leave everything except bit 16, and `setPathable(false)` must bring back all ones. This catches a loss anywhere in the 64 bits.

The fresh record test covers the defaults that are not zero and a few others. I add the id, layers, patterns, displacement, height cache, both animator pointers and the empty sprite, seller and text fields. A missing initialiser in a plain integer member gives an arbitrary value, so these checks guard something real even though the expected values are dull.

The plain setters get one test that fills a record and reads each value back. The values differ between fields of the same type, so two crossed members would show: the light has intensity 7 and colour 180, and the seller has 20 and 30. The test also expects the flags word to stay 0, because setting a light or a market record does not raise the matching bit. Anyone writing a loader has to know that the two are separate.

In the mean price test the sellers are built with a sale price of 0, so code that added both prices would give the same answers. For id 100 with buy prices 5 and 6 the result is 11 / 2 = 5 now, and summing the zeros as well would still give 5. With a sale price of 1000, the correct result remains 5, but adding both members would give 2011 / 2 = 1005 and fail. The expected prices in the table do not change.

The animation test shows that a moving animator hides the stored count, but not that the stored count comes back. I set it to 7 while the animator with 3 phases is in place, where the answer must still be 3, and then pass two null pointers, after which it must be 7. I also check which getter returns which animator, since both arguments of `setAnimators` have the same type and are easy to swap. `setAnimators` is defined outside its header, so this rests on its parameter names and on the results the test already expects.

I leave out `setFlag`, because its body is also elsewhere and its exact behaviour should be read there before a test fixes it. The texture functions stay out too, since they probably need sprites and a clock, and this file is about the record alone. The opening comment gains the plain setters in its list, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the ThingType record by itself, without a manager or loaded files. Most tests set the
  * 64-bit flags word or a few fields and read them back through the accessors. The flag tests try a
  * bit alone and then all bits but that one, which pins each accessor to a single bit. The others
- * cover the defaults, the mean price and the source of the animation phase count.
+ * cover the defaults, the plain setters, the mean price and the source of the animation phase
+ * count.
  */
 #include "game/assets/ThingType.h"
 
@@ -29,6 +30,20 @@
     EXPECT_EQ(type.getOpaque(), -1);
     EXPECT_EQ(type.getOpacity(), 1.0f);
     EXPECT_EQ(type.getFlags(), 0u);
+    EXPECT_EQ(type.getId(), 0);
+    EXPECT_EQ(type.getLayers(), 0);
+    EXPECT_EQ(type.getNumPatternX(), 0);
+    EXPECT_EQ(type.getNumPatternY(), 0);
+    EXPECT_EQ(type.getNumPatternZ(), 0);
+    EXPECT_EQ(type.getDisplacementX(), 0);
+    EXPECT_EQ(type.getDisplacementY(), 0);
+    EXPECT_EQ(type.getExactHeightCache(), 0);
+    EXPECT_EQ(type.getAnimator(), nullptr);
+    EXPECT_EQ(type.getIdleAnimator(), nullptr);
+    EXPECT_TRUE(type.getSprites().empty());
+    EXPECT_TRUE(type.getNpcSaleData().empty());
+    EXPECT_TRUE(type.getName().empty());
+    EXPECT_TRUE(type.getCustomImage().empty());
 }
 
 // Each attribute tests the one bit of the table, none for the attributes without one.
@@ -69,6 +84,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
         const auto attr = static_cast<ThingAttr>(c.attr);
+        // The mask is the attribute's one bit, or 0 for an attribute without one.
+        EXPECT_EQ(thingAttrFlag(attr), c.bit >= 0 ? uint64_t(1) << c.bit : uint64_t(0));
         // With all bits set, the answer depends only on whether the attribute has a bit at all.
         EXPECT_EQ(all.hasAttr(attr), c.bit >= 0);
         if (c.bit < 0)
@@ -97,21 +114,66 @@
     };
     // These numbers are bits, not attribute values: isTopEffect reads bit 43, which the table
     // above gives to attribute 37. Bit 47 of isAmmo belongs to no attribute there, so hasAttr
-    // cannot ask for it.
+    // cannot ask for it. Bits 44 to 46 have no accessor, so they have no row.
     const Case cases[] = {
-        {&ThingType::isGround, 0},         {&ThingType::isChargeable, 9},   {&ThingType::isWritableOnce, 10},
-        {&ThingType::blockProjectile, 15}, {&ThingType::isNotPathable, 16}, {&ThingType::hasLight, 22},
-        {&ThingType::isFullGround, 31},    {&ThingType::isMarketable, 34},  {&ThingType::hasWearOut, 38},
-        {&ThingType::isPodium, 42},        {&ThingType::isTopEffect, 43},   {&ThingType::isAmmo, 47},
-    };
+        {&ThingType::isGround, 0},         {&ThingType::isGroundBorder, 1},   {&ThingType::isOnBottom, 2},
+        {&ThingType::isOnTop, 3},          {&ThingType::isContainer, 4},      {&ThingType::isStackable, 5},
+        {&ThingType::isForceUse, 6},       {&ThingType::isMultiUse, 7},       {&ThingType::isWritable, 8},
+        {&ThingType::isChargeable, 9},     {&ThingType::isWritableOnce, 10},  {&ThingType::isFluidContainer, 11},
+        {&ThingType::isSplash, 12},        {&ThingType::isNotWalkable, 13},   {&ThingType::isNotMoveable, 14},
+        {&ThingType::blockProjectile, 15}, {&ThingType::isNotPathable, 16},   {&ThingType::isPickupable, 17},
+        {&ThingType::isHangable, 18},      {&ThingType::isHookSouth, 19},     {&ThingType::isHookEast, 20},
+        {&ThingType::isRotateable, 21},    {&ThingType::hasLight, 22},        {&ThingType::isDontHide, 23},
+        {&ThingType::isTranslucent, 24},   {&ThingType::hasDisplacement, 25}, {&ThingType::hasElevation, 26},
+        {&ThingType::isLyingCorpse, 27},   {&ThingType::isAnimateAlways, 28}, {&ThingType::hasMiniMapColor, 29},
+        {&ThingType::hasLensHelp, 30},     {&ThingType::isFullGround, 31},    {&ThingType::isIgnoreLook, 32},
+        {&ThingType::isCloth, 33},         {&ThingType::isMarketable, 34},    {&ThingType::isUsable, 35},
+        {&ThingType::isWrapable, 36},      {&ThingType::isUnwrapable, 37},    {&ThingType::hasWearOut, 38},
+        {&ThingType::hasClockExpire, 39},  {&ThingType::hasExpire, 40},       {&ThingType::hasExpireStop, 41},
+        {&ThingType::isPodium, 42},        {&ThingType::isTopEffect, 43},     {&ThingType::isAmmo, 47},
+    };
+    uint64_t covered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bit);
+        covered |= uint64_t(1) << c.bit;
         ThingType type;
         EXPECT_FALSE((type.*c.accessor)());
         type.setFlags(uint64_t(1) << c.bit);
         EXPECT_TRUE((type.*c.accessor)());
         type.setFlags(~(uint64_t(1) << c.bit));
         EXPECT_FALSE((type.*c.accessor)());
+    }
+    // Bits 0 to 43 and bit 47: a row lost from the table leaves a hole here.
+    EXPECT_EQ(covered, ((uint64_t(1) << 44) - 1) | (uint64_t(1) << 47));
+}
+
+// hasFlag takes any named bit, also the three that no accessor reads.
+TEST(ThingType, HasFlagReadsEachNamedBit)
+{
+    EXPECT_EQ(static_cast<int>(ThingFlag::DefaultAction), 44);
+    EXPECT_EQ(static_cast<int>(ThingFlag::ItemExtraValue), 45);
+    EXPECT_EQ(static_cast<int>(ThingFlag::NpcSaleData), 46);
+    for (int bit = 0; bit <= 47; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto flag = static_cast<ThingFlag>(bit);
+        ThingType type;
+        EXPECT_FALSE(type.hasFlag(flag));
+        type.setFlags(uint64_t(1) << bit);
+        EXPECT_TRUE(type.hasFlag(flag));
+        type.setFlags(~(uint64_t(1) << bit));
+        EXPECT_FALSE(type.hasFlag(flag));
+    }
+}
+
+TEST(ThingType, NoAttributeReachesTheSaleDataAndAmmoBits)
+{
+    ThingType type;
+    type.setFlags((uint64_t(1) << 46) | (uint64_t(1) << 47));
+    EXPECT_TRUE(type.hasFlag(ThingFlag::NpcSaleData));
+    EXPECT_TRUE(type.isAmmo());
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        EXPECT_FALSE(type.hasAttr(static_cast<ThingAttr>(attr)));
     }
 }
 
@@ -128,6 +190,12 @@
     type.setPathable(true);
     EXPECT_FALSE(type.isNotPathable());
     EXPECT_EQ(type.getFlags(), 1u);
+    // On a full word only bit 16 moves, so the upper half is kept as well.
+    type.setFlags(~uint64_t(0));
+    type.setPathable(true);
+    EXPECT_EQ(type.getFlags(), ~(uint64_t(1) << 16));
+    type.setPathable(false);
+    EXPECT_EQ(type.getFlags(), ~uint64_t(0));
 }
 
 TEST(ThingType, MeanPriceIsFixedForCoinsElseTheMeanBuyPrice)
@@ -158,12 +226,54 @@
         ThingType type;
         type.setId(c.id);
         std::vector<NPCData> sellers;
-        // The price goes into the fourth member of NPCData, the one the mean is taken from.
+        // The price goes into the fourth member of NPCData, the one the mean is taken from. The
+        // third, the sale price, is not 0, so that a mean which adds it comes out wrong.
         for (uint32_t price : c.buyPrices)
-            sellers.push_back(NPCData{"npc", "town", 0, price, 0, ""});
+            sellers.push_back(NPCData{"npc", "town", 1000, price, 0, ""});
         type.setNpcSaleData(sellers);
         EXPECT_EQ(type.getMeanPrice(), c.price);
     }
+}
+
+// Each setter reaches its own field and raises no flag: a light or a market record does not set the
+// matching bit.
+TEST(ThingType, SettersFillTheirOwnFields)
+{
+    MarketData market;
+    market.name = "shield";
+    market.requiredLevel = 80;
+    market.tradeAs = 3002;
+
+    ThingType type;
+    type.setNull(false);
+    type.setId(3043);
+    type.setCategory(ThingCategory::Effect);
+    type.setLight(Light(7, 180));
+    type.setMarketData(market);
+    type.setNpcSaleData({NPCData{"npc", "town", 20, 30, 0, ""}});
+    type.setName("name");
+    type.setDescription("description");
+    type.setCustomImage("/images/custom");
+    type.setOpacity(0.5f);
+    type.setExactHeightCache(48);
+
+    EXPECT_FALSE(type.isNull());
+    EXPECT_EQ(type.getId(), 3043);
+    EXPECT_EQ(type.getCategory(), ThingCategory::Effect);
+    EXPECT_EQ(type.getLight().intensity, 7);
+    EXPECT_EQ(type.getLight().color, 180);
+    EXPECT_EQ(type.getMarketData().name, "shield");
+    EXPECT_EQ(type.getMarketData().requiredLevel, 80);
+    EXPECT_EQ(type.getMarketData().tradeAs, 3002);
+    ASSERT_EQ(type.getNpcSaleData().size(), 1u);
+    EXPECT_EQ(type.getNpcSaleData()[0].salePrice, 20u);
+    EXPECT_EQ(type.getNpcSaleData()[0].buyPrice, 30u);
+    EXPECT_EQ(type.getName(), "name");
+    EXPECT_EQ(type.getDescription(), "description");
+    EXPECT_EQ(type.getCustomImage(), "/images/custom");
+    EXPECT_EQ(type.getOpacity(), 0.5f);
+    EXPECT_EQ(type.getExactHeightCache(), 48);
+    EXPECT_EQ(type.getFlags(), uint64_t(0));
 }
 
 TEST(ThingType, AnimationPhasesComeFromTheMovingAnimatorWhenThereIsOne)
@@ -174,10 +284,19 @@
     // The second argument alone does not count: its animator has 2 phases, but the answer stays at
     // the 5 set above.
     type.setAnimators(nullptr, std::make_unique<Animator>(std::vector<Animator::PhaseDuration>(2), true, 0, 0));
+    EXPECT_EQ(type.getAnimator(), nullptr);
+    ASSERT_NE(type.getIdleAnimator(), nullptr);
+    EXPECT_EQ(type.getIdleAnimator()->getAnimationPhases(), 2);
     EXPECT_EQ(type.getAnimationPhases(), 5);
     // An animator in the first place takes over, so its 3 phases hide the stored count of 5.
     type.setAnimators(std::make_unique<Animator>(std::vector<Animator::PhaseDuration>(3), true, 0, 0), nullptr);
     EXPECT_EQ(type.getAnimationPhases(), 3);
+    EXPECT_EQ(type.getIdleAnimator(), nullptr);
+    // A new stored count stays hidden too, and shows once the animator is gone.
+    type.setAnimationPhases(7);
+    EXPECT_EQ(type.getAnimationPhases(), 3);
+    type.setAnimators(nullptr, nullptr);
+    EXPECT_EQ(type.getAnimationPhases(), 7);
 }
 
 } // namespace
